Three file operations in the snapshot layer, write, truncate and lock, each fetch the holds on a file and then lock every hold's mutex themselves before touching its state. The rule that a state is changed only under its own mutex is therefore repeated at each call site, and a new file operation could forget it without any sign. Please put finding the holds and locking each one in a single place, so that these three operations say only what they do to a hold. What readers and writers get, including when a lock is let go or a hold breaks, must stay the same.

holdsOn returns a vector of shared pointers to the states that stand on a file, matched by dev and ino and leaving out the reader's own file. It hands those states back unlocked. fileWrite, fileTruncate and fileLock each loop over the result, and each opens the loop body with the same lock_guard on s->m before calling keepBefore or letGo. So the lookup lives in one function, but the locking that makes its result safe to use lives in three others.

Nothing is wrong at run time today, because all three callers do take the lock. The weakness is that holdsOn makes the wrong use as easy as the right one. A fourth operation that loops over the vector and forgets the guard still compiles, and it races with the reader's thread over the kept pages and the flags. The three copies also bury the part that really differs, which is one call in fileWrite, a page loop in fileTruncate and one call to letGo in fileLock.

I turn holdsOn into eachHoldOn, a template that takes the file and a callable, and runs the callable on each matching state while it holds that state's mutex. No function that returns unlocked states is left for a writer to call. I could instead keep holdsOn and add a small wrapper around it, which is less work, but then the unlocked route stays open next to the safe one. Returning the states together with their locks is worse, because a writer would then hold the mutexes of several states at once, whereas today it holds one at a time. A template parameter rather than std::function keeps the call direct and lets fileLock pass letGo by name.

The order of the mutexes needs the most care. Today g_holdsMutex is released when holdsOn returns, before any caller locks a state. Once both steps share one function, a lock_guard at function scope would keep the list mutex locked while a state's mutex is taken, and a writer would also block the whole list during its page reads. I therefore put the search in its own block, so that g_holdsMutex is free before the second loop starts, and a comment there says why. The found vector still owns shared pointers, so a state stays alive for the writer even if its Hold is destroyed between the two steps.

The early exit stays first. If the file is not a main database, or g_holdCount is 0, the function returns without touching the mutex, just as holdsOn returns an empty vector now. That matters because every write passes through here.

For fileTruncate, take a cut to 10000 bytes on a file held at 20480 bytes with 4096-byte pages. The present loop starts at 10000 / 4096 * 4096, which is 8192, and calls keepBefore at 8192, 12288 and 16384, then stops because 20480 is not below the held size. The new lambda contains the same loop with the same bounds and the same checks of broken and ended, so it makes the same three calls. All three still happen under a single lock of that state's mutex, so the reader cannot get in between two pages.

For fileLock, a request for SQLITE_LOCK_RESERVED from a writer with one hold on its file calls letGo once on that state and then passes the level on to xLock. A request for SQLITE_LOCK_SHARED is below that level, so it skips the holds and goes straight to xLock. Both remain true, as the comparison is unchanged and only the loop behind it moves.

No caller outside has to change, since these functions are internal and Hold keeps its interface. The existing tests of letGo() and broken() already ask about the results that matter here, and they should pass untouched. If I were to pin one more thing, it would be two holds on the same file with one writer: both must report the lock let go, and both must still read the old pages. One condition remains for the future: a callable must not take g_holdsMutex itself. keepBefore and letGo probably do not, but I check that before relying on it.

@@ -71,20 +71,28 @@
 std::vector<std::shared_ptr<Hold::State>> g_holds;
 std::atomic<int> g_holdCount{0};
 
-// The holds on the file another of our connections has open.
-std::vector<std::shared_ptr<Hold::State>> holdsOn(const File* f)
-{
-    std::vector<std::shared_ptr<Hold::State>> found;
+// Runs act(state) for each hold on the file another of our connections has open, one after the
+// other, each under that state's own mutex.
+template <typename Act>
+void eachHoldOn(const File* f, Act act)
+{
     // Journals and temporary files leave here, and so does every write while no hold exists,
     // without taking the mutex.
-    if (!f->mainDb || g_holdCount.load(std::memory_order_acquire) == 0) return found;
-    std::lock_guard lock(g_holdsMutex);
+    if (!f->mainDb || g_holdCount.load(std::memory_order_acquire) == 0) return;
     // Device and inode are compared rather than names, so a file opened by two different paths
     // still matches. The copied shared pointers keep a state alive for the writer even if its Hold
     // is destroyed meanwhile.
-    for (const auto& s : g_holds)
-        if (s->dev == f->dev && s->ino == f->ino && s->reader != f) found.push_back(s);
-    return found;
+    std::vector<std::shared_ptr<Hold::State>> found;
+    {
+        std::lock_guard lock(g_holdsMutex);
+        for (const auto& s : g_holds)
+            if (s->dev == f->dev && s->ino == f->ino && s->reader != f) found.push_back(s);
+    }
+    // The list mutex is free again here: it is never held together with a state's own.
+    for (const auto& s : found) {
+        std::lock_guard lock(s->m);
+        act(*s);
+    }
 }
 
 std::uint32_t bigEndian32(const unsigned char* b) { return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3]; }
@@ -204,10 +212,7 @@
 {
     File* me = self(f);
     // The old pages have to be copied before the real write below, which destroys them.
-    for (const auto& s : holdsOn(me)) {
-        std::lock_guard lock(s->m);
-        keepBefore(*s, me, data, n, at);
-    }
+    eachHoldOn(me, [&](Hold::State& s) { keepBefore(s, me, data, n, at); });
     return me->real->pMethods->xWrite(me->real, data, n, at);
 }
 
@@ -216,13 +221,12 @@
     // The start is rounded down to a page boundary: a cut to 10000 bytes with 4096-byte pages
     // keeps from 8192 on, so the partly cut page is saved whole.
     File* me = self(f);
-    for (const auto& s : holdsOn(me)) {
-        std::lock_guard lock(s->m);
+    eachHoldOn(me, [&](Hold::State& s) {
         // Every page from the new end on is kept as it was (page 1 is never
         // among them); too many break the hold, which ends the loop.
-        for (sqlite3_int64 at = size / s->pageSize * s->pageSize; at < s->size && !s->broken && !s->ended; at += s->pageSize)
-            keepBefore(*s, me, nullptr, int(s->pageSize), at);
-    }
+        for (sqlite3_int64 at = size / s.pageSize * s.pageSize; at < s.size && !s.broken && !s.ended; at += s.pageSize)
+            keepBefore(s, me, nullptr, int(s.pageSize), at);
+    });
     return me->real->pMethods->xTruncate(me->real, size);
 }
 
@@ -252,11 +256,7 @@
     }
     // The reader's shared lock would keep a writer from ever getting the exclusive lock it needs
     // to commit, so it goes as soon as one of ours announces a write.
-    if (level >= SQLITE_LOCK_RESERVED)
-        for (const auto& s : holdsOn(me)) {
-            std::lock_guard lock(s->m);
-            letGo(*s);
-        }
+    if (level >= SQLITE_LOCK_RESERVED) eachHoldOn(me, letGo);
     return me->real->pMethods->xLock(me->real, level);
 }
 
